When a status read or a write in the window's production test runs out of attempts, the error says only how many attempts brought no valid reply. A unit that stays silent, a line that delivers unusable bytes, a busy port and a status query the device refuses all read the same, so whoever runs the test cannot tell a dead unit from a bad cable. Make that error also say, in order, what became of each attempt. Keep it on one line, starting with today's wording. Exit codes, the number of attempts and the other error texts stay as they are.

The weakness is in what survives a failed call. Both `readStatus` and `write` try up to `retries + 1` times, and when nothing valid comes they end in the default branch of `failureFor`, which writes "no valid reply in %1 attempts" and returns `ExitCode::NoReply`. That number is the only detail in the text. With `retries` at 2 it reads "no valid reply in 3 attempts" whatever happened on the line.

`readStatus` loses the cause first. After any failure other than a closed port it sets `result = ResultDataLost`, so a bus that was busy, a query the device refused and a reply that did not decode become the same code before the next attempt. `write` keeps the code of its last attempt, but the earlier ones are overwritten, and the last one still lands in the default branch if it is `ResultBusBusy` or `ResultDataLost`. In a production test the difference matters: silence points to power or a cable, unusable bytes point to a disturbed line, and a busy port points to something else using it.

The information already exists. `PlCommand` offers `lastExchange()`, whose record holds every byte received and the time from the request to the judgement. What matters is when to read it. The header allows reading it on the worker thread or after a blocking call has returned, but the window's own polls queue on the same thread. A poll could run between the return of my blocking call and a read from the test's thread, and I would then describe the poll's exchange, or read the record while it is being written. So I copy the record inside the same lambda that runs the command, directly after `queryAllStatParam` or `execWrite`, where no other queued call can get in between.

I considered `setExchangeTrace`, which delivers every exchange once it is judged. It holds a single function, it is meant to be set before the first command, and it would also report the window's polls. Copying the record after my own command is simpler and takes nothing from anyone else who uses the trace.

`failureFor` takes only a result code, and its declaration is in the header, so I leave its signature alone. A file-local function, `outcomeOf`, turns one failed attempt into a short phrase. Each call collects these phrases in a `QStringList`, and `outcomeTail` puts them in parentheses behind the text that `failureFor` has set. I prefer a list in attempt order to a count per cause, because a busy port followed by silence tells a different story from the reverse. With the default of 2 retries the list has three entries at most, so it stays readable on one line; a caller asking for many retries would get a longer line.

The record must not be trusted for every result. After `ResultBusBusy` the command has presumably not reached the line, so `lastExchange()` would still describe an older exchange, and the phrase is simply "port busy". `ResultDeviceError` needs no record either. `ResultOk` can only reach `outcomeOf` from `readStatus`, when a well-formed reply does not decode as a status, and it gets a phrase of its own. Everything else is a lost reply, where an empty `received` means no answer and a non-empty one means an unusable answer with its byte count. One point still has to be checked in the executor: whether `ResultDataLost` can be returned before the record of the new exchange has been started, because the phrase would then describe the previous one.

Take a write with 2 retries where the port is busy first, then nothing comes back for 104 ms, then 7 bytes arrive that form no reply, judged after 110 ms. Today the error is "no valid reply in 3 attempts". Afterwards it is "no valid reply in 3 attempts (port busy; no answer in 104 ms; unusable answer of 7 byte(s) in 110 ms)". The exit code is `NoReply` in both cases.

The second example is a status query the device refuses three times. `readStatus` retries a refusal and reports "no valid reply in 3 attempts" today, which hides that the unit is alive and answering. The new text adds "(refused by the device; refused by the device; refused by the device)". I do not turn this into `ExitCode::Failed`, because that would change how the test judges the unit, and only the explanation is wanted here.

Results that end a call early must keep their texts exactly. If a write loses one reply and the device refuses the second attempt, the answer is "refused by the device", and a note about the lost reply would only blur it. So a final result returns through `failureFor` straight from the loop, and only exhausted attempts reach the code that appends the phrases. In `readStatus` a closed port likewise returns at once. If `retries` were negative, neither loop would run and `result` would still be `ResultPortClosed`; the tail of an empty list is an empty string, so that text does not change either.

The comment in `failureFor` quotes the text as it reads with 2 retries, and it needs a sentence saying that the caller appends the outcomes. The beginning of the message is unchanged, so a search for it still succeeds. Code that compares the whole string would notice the difference, and it is worth checking that none does.

A test should pin the text for a silent unit, for one that sends a few stray bytes and for a busy port, matching the milliseconds by pattern and not by value. It should also pin that a mixed sequence keeps its order, that a write refused after a lost reply gives only "refused by the device", and that the exit code stays `NoReply` whenever the attempts run out. A case with the window's polls running alongside would guard the choice to copy the record inside the lambda.

@@ -13,6 +13,40 @@
 #include "UnitPoller.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// What became of one attempt that brought no valid reply, for the error text. exchange is the
+// executor's record, taken on its thread right after the attempt. Only a lost reply is described
+// from it: after ResultBusBusy the record may still be that of an older exchange.
+QString outcomeOf(quint8 result, const PlCommand::Exchange &exchange)
+{
+    switch (result) {
+    case ResultOk:
+        return QStringLiteral("a reply that is not a complete status");
+    case ResultDeviceError:
+        return QStringLiteral("refused by the device");
+    case ResultBusBusy:
+        return QStringLiteral("port busy");
+    default:
+        if (exchange.received.isEmpty())
+            return QStringLiteral("no answer in %1 ms").arg(exchange.elapsedMs);
+        return QStringLiteral("unusable answer of %1 byte(s) in %2 ms")
+            .arg(exchange.received.size())
+            .arg(exchange.elapsedMs);
+    }
+}
+
+// The outcomes in the order of the attempts, as the end of the error text; empty for none.
+QString outcomeTail(const QStringList &outcomes)
+{
+    if (outcomes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(outcomes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ExecutorUnitLink::ExecutorUnitLink(PlCommand *plCommand, int retryCount) : executor(plCommand), retries(retryCount) {}
 
@@ -44,7 +78,7 @@
         return ExitCode::BadArguments;
     default:
         // This covers ResultDataLost and any other code; with retries 2 the text reads "no valid
-        // reply in 3 attempts".
+        // reply in 3 attempts". The caller appends what became of each attempt.
         error = QStringLiteral("no valid reply in %1 attempts").arg(retries + 1);
         return ExitCode::NoReply;
     }
@@ -52,6 +86,8 @@
 
 int ExecutorUnitLink::readStatus(DevStatusCache &cache)
 {
+    QStringList outcomes;
+    PlCommand::Exchange last;
     quint8 result = ResultPortClosed;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         QByteArray reply;
@@ -65,6 +101,8 @@
                 const auto taken = QObject::connect(executor, &PlCommand::readCmdResult, executor,
                                                     [&reply](quint8, QByteArray r) { reply = r; }, Qt::DirectConnection);
                 result = executor->queryAllStatParam();
+                // Copied here, before one of the window's polls can replace the record.
+                last = executor->lastExchange();
                 QObject::disconnect(taken);
             },
             Qt::BlockingQueuedConnection);
@@ -72,31 +110,45 @@
             error.clear();
             return ExitCode::Done;
         }
-        // A closed port ends the retries at once. Any other failure, including a reply that does
-        // not decode, is recorded as ResultDataLost before the next attempt.
+        // A closed port ends the call at once. Any other failure, including a reply that does not
+        // decode, is noted for the error text and recorded as ResultDataLost before the next
+        // attempt.
         if (result == ResultPortClosed)
-            break;
+            return failureFor(result);
+        outcomes << outcomeOf(result, last);
         result = ResultDataLost;
     }
-    return failureFor(result);
+    const int code = failureFor(result);
+    error += outcomeTail(outcomes);
+    return code;
 }
 
 int ExecutorUnitLink::write(const PlanWrite &w)
 {
+    QStringList outcomes;
+    PlCommand::Exchange last;
     quint8 result = ResultPortClosed;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         QMetaObject::invokeMethod(
-            executor, [&] { result = executor->execWrite(w.word, w.values); }, Qt::BlockingQueuedConnection);
-        // These four results are final and end the loop; any other result is retried until the
-        // attempts run out.
-        if (result == ResultOk || result == ResultDeviceError || result == ResultPortClosed || result == ResultRefused)
-            break;
+            executor,
+            [&] {
+                result = executor->execWrite(w.word, w.values);
+                last = executor->lastExchange();
+            },
+            Qt::BlockingQueuedConnection);
+        if (result == ResultOk) {
+            error.clear();
+            return ExitCode::Done;
+        }
+        // These three results are final and keep their own text; any other result is noted and
+        // retried until the attempts run out.
+        if (result == ResultDeviceError || result == ResultPortClosed || result == ResultRefused)
+            return failureFor(result);
+        outcomes << outcomeOf(result, last);
     }
-    if (result == ResultOk) {
-        error.clear();
-        return ExitCode::Done;
-    }
-    return failureFor(result);
+    const int code = failureFor(result);
+    error += outcomeTail(outcomes);
+    return code;
 }
 
 // Always refuses with Failed; the arguments are ignored.
